The loader tests check reference counts only in part. The diamond test reads two of its four bundles, and no test has several loads with shared dependencies released in differing orders, or a refused cyclic load beside a sound one that is still held. A wrong count on an unread bundle can therefore pass unnoticed. The diamond, chain and selected-unload tests should check the count of each planned bundle. New tests should cover each unload order of overlapping loads, and a cycle refused while another load shares a dependency. The loader itself stays as it is.

The fixture's Build writes the plans, initialises the catalogue and creates the loader, and then it forgets the plans. Counts turns the loader's state into a map, with -1 for a closed bundle, but only for the names a test passes in. What a test learns about the counts therefore depends on which names its author thought of.

The chain test passes all three of its names and compares a whole map. The diamond test does not. It loads the asset of x.bundle and then reads RefCount for c.bundle and a.bundle alone, expecting 2 and 1. Nothing at that point looks at b.bundle or x.bundle, although both are part of the same load.

Take a loader that wrongly gives b.bundle a count of 2 in that diamond. The two present comparisons still see 2 for c.bundle and 1 for a.bundle, so both pass. The OpenCount check after the unload might catch the fault later, but it would say only that something is open. A comparison of all four bundles fails right after the load and prints x at 1, a at 1, b at 2 and c at 2 beside the expected values.

The larger gap is overlap. Counting along paths matters most when several loads share dependencies and are released in an order unrelated to the order of loading. An unload that takes too much off a shared bundle may go unseen if the next step closes everything anyway. To find such a fault I need the exact counts after each step, not just an empty loader at the end.

Writing those maps by hand does not scale. Four loads can be released in 24 orders, and each round has four loads and four unloads, which makes 192 comparisons. Nobody would keep that many literals correct. Taking a snapshot of the loader's own counts and comparing against it later is no better, because the snapshot would contain whatever mistake the loader had already made.

The plans already hold everything that is needed. A bundle's count is the number of dependency paths that reach it, summed over the assets currently held. So I let Build remember each plan by bundle name and each asset's bundle, and a helper named HeldBy works out the expected map from the held assets. It reports -1 when no path arrives, so its result compares directly with Counts.

Counts then no longer needs names, since it can go through the remembered plans. That also removes the chance of leaving a bundle out of a comparison. The signature change is safe for the rest of the program because the fixture sits in an unnamed namespace. The chain test's call has to follow, and its comparison stays just as strict, because its three names are exactly its three planned bundles.

The path count comes from a small recursive function called Paths. A bundle reaches itself by one path, and otherwise the paths of its direct dependencies are added up. For the diamond, Paths from x.bundle to c.bundle gives 1 through a.bundle and 1 through b.bundle, so 2, which matches the number the present test expects. From c.bundle to x.bundle it gives 0, and a bundle with a sum of 0 is expected to be closed.

This recursion walks every path, which sets two limits. It must not start from a bundle whose dependencies loop, or it would not return. It is also unsuitable for a very deep graph in which the paths double at each layer, so the test with forty layers keeps its direct checks. I state both limits in the comment on Paths. Remembering partial results would lift the second limit, but it would make the expected side more complicated than these small graphs deserve.

A computed expectation has its own risk: if the helper is wrong, the tests that use it are wrong as well. I therefore keep literal maps in the chain and the diamond, and compare both the loader and HeldBy against them. The chain fixes the plain case with 1, 1 and 1. The diamond fixes the case where two paths meet, with 1 for x, a and b and 2 for c.

For the order test I want a graph that is less regular than the diamond. In it, b.bundle depends on d.bundle directly and also reaches it through c.bundle, so paths of different length end at the same place. With the assets of a, b, c and x loaded, d.bundle has 1 + 2 + 1 + 3 = 7, and c.bundle has 1 + 1 + 1 + 2 = 5. Releasing the asset of x first must leave d.bundle at 4 and c.bundle at 3, while x.bundle itself closes. std::next_permutation goes through all the orders as long as the starting list is sorted, so the list is written in sorted order. Each round ends with nothing held, which makes the next round start clean on the same loader.

The refusal test places a sound load beside a faulty one. The asset of s.bundle is held, and s.bundle depends on y.bundle. Then x.bundle is requested, which lists y.bundle first and b.bundle second, and b.bundle depends on itself. The load has to give nothing, and y.bundle has to stay at exactly 1. A count of 2 would mean that the refused load left its mark, and a closed y.bundle would mean that cleaning up took away a count belonging to s.bundle. The expectation starts only from s.bundle, so the recursion never enters the loop. I do not unload the refused asset here, because what that does to a shared open dependency still has to be checked in the loader.

The test for UnloadSelectedBundles ends with c.bundle at 1 and x.bundle closed. Its comment explains that lowering c.bundle by just one would leave it open after its own asset is unloaded, yet the test stops before that unload. I keep both present checks, compare the whole map with what the asset of c.bundle alone holds, and then unload that asset and expect everything to be closed. The consequence named in the comment is then tested as well.

The loader needs no change for any of this. The new expectations rest on what its header documents, namely that a load records the number of dependency paths that reach each bundle, and on the rule the present tests already apply, that a matching unload lowers the same counts. HeldBy assumes each held asset is loaded once, and each test keeps to that. The only new include is algorithm, for std::find and std::next_permutation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/bundles/BundleLoader.h"
 #include "engine/base/Log.h"
 #include "tests/core/bundles/BundleTestEnv.h"
@@ -22,21 +24,48 @@
     BundleTestEnv env;
     BundleDataManager dm;
     std::unique_ptr<BundleLoader> loader;
+    // What Build was given: the plans by bundle name, and the bundle of each asset.
+    std::map<std::string, BundlePlan> planned;
+    std::map<std::string, std::string> bundleOf;
 
     // The order matters: the catalogue reads what WriteStreaming wrote, and the loader is given a
     // catalogue that is already initialised. ASSERT_TRUE leaves this helper early, before a loader
     // exists.
     void Build(const std::vector<BundlePlan>& plans) {
+        for (const auto& plan : plans) {
+            planned[plan.name] = plan;
+            for (const auto& asset : plan.assets) bundleOf[asset] = plan.name;
+        }
         env.WriteStreaming(plans);
         env.InitCatalogue(dm);
         ASSERT_TRUE(dm.HasInit());
         loader = std::make_unique<BundleLoader>(&dm);
     }
-    // A closed bundle is shown as -1, which keeps it apart from an open one with a low count.
-    // Comparing whole maps prints all the counts when one is wrong.
-    std::map<std::string, int> Counts(std::initializer_list<const char*> names) const {
+    // The loader's count of every planned bundle. A closed bundle is shown as -1, which keeps it
+    // apart from an open one with a low count. Comparing whole maps prints all the counts when one
+    // is wrong.
+    std::map<std::string, int> Counts() const {
         std::map<std::string, int> out;
-        for (const char* n : names) out[n] = loader->IsOpen(n) ? loader->RefCount(n) : -1;
+        for (const auto& [name, plan] : planned) out[name] = loader->IsOpen(name) ? loader->RefCount(name) : -1;
+        return out;
+    }
+    // The number of dependency paths from one planned bundle to another; a bundle reaches itself by
+    // one. Every path is walked, so `from` must not lead into a cycle and the graph must be small.
+    int Paths(const std::string& from, const std::string& to) const {
+        if (from == to) return 1;
+        int paths = 0;
+        for (const auto& dep : planned.at(from).deps) paths += Paths(dep, to);
+        return paths;
+    }
+    // What Counts has to give while exactly these assets are loaded, each once. It is worked out from
+    // the plans, without asking the loader.
+    std::map<std::string, int> HeldBy(const std::vector<std::string>& assets) const {
+        std::map<std::string, int> out;
+        for (const auto& [name, plan] : planned) {
+            int count = 0;
+            for (const auto& asset : assets) count += Paths(bundleOf.at(asset), name);
+            out[name] = count > 0 ? count : -1;
+        }
         return out;
     }
 };
@@ -51,8 +80,10 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->Bytes(), BundleTestEnv::AssetData("Local/M/m.bytes"));
     // Each bundle is held once: main by the load, a by main, and b by a.
-    EXPECT_EQ(Counts({"main.bundle", "a.bundle", "b.bundle"}),
-              (std::map<std::string, int>{{"main.bundle", 1}, {"a.bundle", 1}, {"b.bundle", 1}}));
+    const std::map<std::string, int> expected{{"main.bundle", 1}, {"a.bundle", 1}, {"b.bundle", 1}};
+    EXPECT_EQ(Counts(), expected);
+    // Other tests trust HeldBy, so it is held to the written-out counts as well.
+    EXPECT_EQ(HeldBy({"Local/M/m.bytes"}), expected);
     loader->Unload("Local/M/m.bytes", true);
     EXPECT_EQ(loader->OpenCount(), 0u);
 }
@@ -77,8 +108,9 @@
     ASSERT_TRUE(loader->LoadAsset("Local/X/x.bytes"));
     // c is reached through a and through b, so one load counts it twice, while a is reached only
     // once.
-    EXPECT_EQ(loader->RefCount("c.bundle"), 2);
-    EXPECT_EQ(loader->RefCount("a.bundle"), 1);
+    const std::map<std::string, int> expected{{"x.bundle", 1}, {"a.bundle", 1}, {"b.bundle", 1}, {"c.bundle", 2}};
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(HeldBy({"Local/X/x.bytes"}), expected);
     // A single unload has to take both counts off c, or c would remain open.
     loader->Unload("Local/X/x.bytes", false);
     EXPECT_EQ(loader->OpenCount(), 0u);
@@ -94,6 +126,35 @@
     loader->Unload("Local/M/m.bytes", true);
     EXPECT_EQ(log.Count("[BundleLoader] Unload fail, Name: main.bundle"), 1u);
     EXPECT_EQ(log.Count("[BundleLoader] Unload fail, Name: a.bundle"), 1u);
+}
+
+TEST_F(LoaderFixture, EveryUnloadOrderLeavesTheCountsOfTheLoadsStillHeld) {
+    // Paths of different length meet in d: b depends on it directly and also through c. With all
+    // four assets loaded, d is counted 1 + 2 + 1 + 3 = 7 times.
+    Build({{"x.bundle", {"a.bundle", "b.bundle"}, {"Local/X/x.bytes"}},
+           {"a.bundle", {"c.bundle"}, {"Local/A/a.bytes"}},
+           {"b.bundle", {"c.bundle", "d.bundle"}, {"Local/B/b.bytes"}},
+           {"c.bundle", {"d.bundle"}, {"Local/C/c.bytes"}},
+           {"d.bundle", {}, {"Local/D/d.bytes"}}});
+    // Sorted, so that next_permutation starts at the first order and goes through all 24.
+    const std::vector<std::string> loads = {"Local/A/a.bytes", "Local/B/b.bytes", "Local/C/c.bytes",
+                                            "Local/X/x.bytes"};
+    std::vector<std::string> order = loads;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::string> held;
+        for (const auto& path : loads) {
+            ASSERT_TRUE(loader->LoadAsset(path)) << path;
+            held.push_back(path);
+            EXPECT_EQ(Counts(), HeldBy(held)) << "after loading " << path;
+        }
+        // Each round ends with nothing held, so the next one starts from closed bundles.
+        for (const auto& path : order) {
+            loader->Unload(path, true);
+            held.erase(std::find(held.begin(), held.end(), path));
+            EXPECT_EQ(Counts(), HeldBy(held)) << "after unloading " << path;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LoaderFixture, NotDownloadedBundleGivesNothing) {
@@ -227,6 +288,20 @@
     }
 }
 
+TEST_F(LoaderFixture, ARefusedCycleLeavesTheCountsOfAnotherLoadAlone) {
+    // x lists y, which s needs as well, before b, which depends on itself.
+    Build({{"s.bundle", {"y.bundle"}, {"Local/S/s.bytes"}},
+           {"x.bundle", {"y.bundle", "b.bundle"}, {"Local/X/x.bytes"}},
+           {"y.bundle", {}, {"Local/Y/y.bytes"}},
+           {"b.bundle", {"b.bundle"}, {"Local/B/b.bytes"}}});
+    ASSERT_TRUE(loader->LoadAsset("Local/S/s.bytes"));
+    EXPECT_FALSE(loader->LoadAsset("Local/X/x.bytes"));
+    // The refused load neither leaves a count on y nor takes away the one that s holds.
+    EXPECT_EQ(Counts(), HeldBy({"Local/S/s.bytes"}));
+    loader->Unload("Local/S/s.bytes", true);
+    EXPECT_EQ(Counts(), HeldBy({}));
+}
+
 TEST_F(LoaderFixture, DeepSharedDependenciesAreWalkedOnceButCountedPerPath) {
     // Forty layers of two bundles, each depending on both of the next layer: 2^39 paths reach the
     // bottom, far more than could be walked one by one, and deeper than any fixed depth limit.
@@ -274,6 +349,10 @@
     loader->UnloadSelectedBundles({"x.bundle"}, true);
     EXPECT_FALSE(loader->IsOpen("x.bundle"));
     EXPECT_EQ(loader->RefCount("c.bundle"), 1);
+    // What remains is what c's own asset holds, and unloading that asset closes the rest.
+    EXPECT_EQ(Counts(), HeldBy({"Local/C/c.bytes"}));
+    loader->Unload("Local/C/c.bytes", true);
+    EXPECT_EQ(Counts(), HeldBy({}));
 }
 
 TEST_F(LoaderFixture, ABundleOpenedAgainAfterClosingReadsItsTableOnce) {
